The tool-icon help tests mostly sample single places in the table. One row is tapped, one section's header is checked for case and font in each language, and the wrapped height is worked out for a single long sentence. A wrong text in a row further down, a cell reused with another row's contents, or a Ukrainian or Russian sentence that outgrows its row would go unnoticed. Please have the tests cover every row and every section header of the help, including the row layout in English, Ukrainian and Russian, and keep all the existing checks.

The help is one table of fixed content, so its tests can afford to look at all of it. Today they pick samples. The tap test takes the cell of row {1, 0}, the language test builds the header of section 2, and the height formula of name plus sentence plus 35 is applied to row {0, 3}. Each sample is well chosen, but a mistake in any other row or header passes straight through.

The closest thing to full coverage is the loop at the end of the first test, which calls ui::Image::imageNamed for each row of help->sections(). That proves the artwork exists, but it reads the model and never a cell. Nothing in that loop says that the cell of a given row shows that row's title and description.

The reason this matters is in how the table works: only rows in view have cells, and a row leaving the view gives its cell to a reuse pool. Rows further down are therefore probably shown in cells that already displayed something else. A label that is not set again, or a frame computed for an earlier text, only appears after scrolling, so the tests have to scroll to find it.

I want one way to reach any row. A fixture helper, shownCell, scrolls the row to the middle without animation, asks the table for its cell and casts it to CustomToolDescIconCell. TableView::cellForRow answers null for a row out of view, so the helper passes that null on and each test asserts on it. Calling the data source's cellForRow directly would be shorter, but it would skip the table's own scrolling and reuse, which is the path a user takes.

The helper also marks the cell as needing layout before calling layoutIfNeeded. I do this so that the frames I compare come from a layout of the texts the cell holds now, whatever marked it before. The cost is that the layout checks do not tell whether reuse alone triggers a new layout pass. The text checks are unaffected, because marking a cell does not change its labels' texts.

The second helper, forEachRow, walks help->sections() in table order and calls a function with the section and row. It puts both numbers in a SCOPED_TRACE, because a failed height without its row would be tedious to track down. An ASSERT inside a lambda only leaves that lambda, so the helper checks HasFatalFailure after each visit and stops. Without that stop, a tap that wrongly dismissed the help would leave the walk using a destroyed page.

With these helpers, a new test visits every row and compares the name and description labels with the title and description of the same row in the model, and checks that the icon view holds an image. At the end it returns to row {0, 0} and expects the literal "Albums", so a cell that comes back to the top after the whole table has scrolled past is covered too. I do not compare the icon with a second imageNamed result, since I would have to confirm first that the same object comes back each time.

For heights, the rule the cell header gives is both texts plus 35 points, never lower than 80. The present lines apply the sum to row {0, 3} alone. The new lines measure each row's title and description with the existing whatIconsMeanWrappedHeight, add 35, and take the larger of that and 80. The tolerance of 0.01 is the one already used for row {0, 3}.

Two made-up measurements show both branches. If a name is 16 points high and its sentence 14, the sum is 65 and the row must be 80. If the sentence wraps to 56, the sum is 107 and the row must be 107. Under the present lines, a short row outside the samples could come out at 65 and nothing would fail. Under the new lines that row is reported with its section and row numbers.

The languages need a separate treatment. Translated sentences are often longer than the English ones, so wrapping is most likely to go wrong there. I add a test that pushes the help in "en", "uk" and "ru" and walks all rows each time. Here I compare the row's height with the cell's own getTotalContentHeight, again no lower than the minimum, so the check does not depend on which face a language uses for its row texts.

The same walk pins the layout: the icon circle at 20, 15 with sides of 50, the description starting at x 80, neither label wider than the table's width less 90, and the description 10 points below the name. The label positions are compared within 0.01 instead of exactly. A frame is derived from a centre and a size, so a fractional label width can leave a tiny rounding difference in its origin. The circle has whole-number sides, so an exact comparison is fine for it.

Two tests now need the list of languages with their case and font, so the local struct Case moves into the fixture as LanguageCase with the array kLanguageCases. Its three entries keep their values. In the language test, the exact checks on section 2 stay as they are, including the frame of its label. A loop over the six sections then compares each header's text with its entry in sectionTitles, cased for the language, and checks the font name. I leave the frame and the 58-point height to section 2, because I would need to check first whether the other sections share them.

The tap test becomes a walk as well. For each row it checks that the selection style is None, sends a touch at the middle of the cell and lets one second pass. It then asserts that the navigation controller is still presented and that the help is still on top. Row {1, 0} is among the rows visited, so the present case is kept. I check the presentation first and make both checks fatal, because nav itself would be gone if a tap had dismissed the stack.

What remains is small: std::max needs the algorithm header, which joins the standard includes. I leave the picture test alone, since a picture of the scrolled table would need a new reference image outside this file. The extra cost is some simulated time, mainly the one second after each tap, and I find that reasonable for a table of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
     return dynamic_cast<ui::Label&>(*headerViews.back()->subviews().at(0));
   }
 
+  // The languages of both header styles.
+  struct LanguageCase {
+    const char* language;
+    bool upper;
+    const char* font;
+  };
+  static constexpr LanguageCase kLanguageCases[] = {
+      {"en", false, "BaronNeue"}, {"uk", true, "Roboto-Regular"}, {"ru", true, "Roboto-Regular"}};
+
+  // A row's cell, scrolled into view and laid out for the texts it shows now; null without one.
+  CustomToolDescIconCell* shownCell(int section, int row) {
+    ui::TableView& table = help->tableView();
+    table.scrollToRow({section, row}, ui::TableViewScrollPosition::Middle, false);
+    auto* cell = dynamic_cast<CustomToolDescIconCell*>(table.cellForRow({section, row}));
+    if (cell) {
+      cell->setNeedsLayout();
+      cell->layoutIfNeeded();
+    }
+    return cell;
+  }
+  // Calls visit(section, row) for every row in table order, up to the first fatal failure.
+  template <typename Visit>
+  void forEachRow(const Visit& visit) {
+    for (int section = 0; section < static_cast<int>(help->sections().size()); ++section) {
+      for (int row = 0; row < static_cast<int>(help->sections()[section].size()); ++row) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+        visit(section, row);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   ui::NavigationController* nav = nullptr;
   WhatIconsMean* help = nullptr;
   std::vector<std::unique_ptr<ui::View>> headerViews;
@@ -74,6 +107,23 @@
     for (const WhatIconsMean::Row& row : section) EXPECT_NE(ui::Image::imageNamed(row.imageName), nullptr) << row.imageName;
 }
 
+TEST_F(WhatIconsMeanTest, EveryRowScrolledIntoViewShowsItsOwnTextsAndAnIcon) {
+  usePhone();
+  pushToolIconHelp();
+  forEachRow([&](int section, int row) {
+    const CustomToolDescIconCell* cell = shownCell(section, row);
+    ASSERT_NE(cell, nullptr);
+    const WhatIconsMean::Row& expected = help->sections()[section][row];
+    EXPECT_EQ(cell->nameLabel().text(), expected.title);
+    EXPECT_EQ(cell->descriptionLabel().text(), expected.description);
+    EXPECT_NE(cell->iconImageView().image(), nullptr);
+  });
+  // Back at the top, after the cells went through the whole table.
+  const CustomToolDescIconCell* first = shownCell(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nameLabel().text(), "Albums");
+}
+
 // The height of a text wrapped at width in the face.
 double whatIconsMeanWrappedHeight(const std::string& text, const char* face, double size, double width) {
   ui::TextStyle style;
@@ -98,6 +148,13 @@
   ASSERT_GT(sentence, 3 * name / 2) << "more than one line";
   EXPECT_NEAR(table.rectForRow({0, 3}).size.height, name + sentence + 35, 0.01);
   EXPECT_GT(table.rectForRow({0, 3}).size.height, CustomToolDescIconCell::KMinimumHeight);
+  // Every row follows the same rule.
+  forEachRow([&](int section, int row) {
+    const WhatIconsMean::Row& texts = help->sections()[section][row];
+    const double wrapped = whatIconsMeanWrappedHeight(texts.title, "Roboto-Medium", 14, textWidth) +
+                           whatIconsMeanWrappedHeight(texts.description, "Roboto-Regular", 12, textWidth);
+    EXPECT_NEAR(table.rectForRow({section, row}).size.height, std::max(wrapped + 35, 80.0), 0.01);
+  });
 
   auto* cell = dynamic_cast<CustomToolDescIconCell*>(table.cellForRow({0, 3}));
   ASSERT_NE(cell, nullptr);
@@ -109,13 +166,8 @@
 }
 
 TEST_F(WhatIconsMeanTest, SectionTitlesAreUpperCaseRobotoInTheCyrillicLanguagesAndLowerCaseBaronNeueElsewhere) {
-  struct Case {
-    const char* language;
-    bool upper;
-    const char* font;
-  };
-  usePhone();
-  for (const Case& c : {Case{"en", false, "BaronNeue"}, Case{"uk", true, "Roboto-Regular"}, Case{"ru", true, "Roboto-Regular"}}) {
+  usePhone();
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.language);
     const testsupport::ScopedEnvironment language("LANGUAGE", c.language);
     pushToolIconHelp();
@@ -124,6 +176,13 @@
     EXPECT_EQ(header.text(), utf8ChangeCase(helpLocalized("Object Removal_short"), c.upper));
     EXPECT_EQ(header.font().fontName(), c.font);
     EXPECT_EQ(header.frame(), ui::Rect(20, 23, 300, 29));
+    // Every section's title is cased and set alike.
+    for (int section = 0; section < 6; ++section) {
+      SCOPED_TRACE("section " + std::to_string(section));
+      ui::Label& title = headerLabel(section);
+      EXPECT_EQ(title.text(), utf8ChangeCase(help->sectionTitles()[section], c.upper));
+      EXPECT_EQ(title.font().fontName(), c.font);
+    }
     // Row texts keep the case of their strings.
     auto* cell = dynamic_cast<CustomToolDescIconCell*>(help->tableView().cellForRow({0, 0}));
     ASSERT_NE(cell, nullptr);
@@ -133,18 +192,45 @@
   }
 }
 
+TEST_F(WhatIconsMeanTest, EveryRowIsAsHighAsItsLaidOutTextsInEachLanguage) {
+  usePhone();
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.language);
+    const testsupport::ScopedEnvironment language("LANGUAGE", c.language);
+    ui::TableView& table = pushToolIconHelp().tableView();
+    const double textWidth = table.bounds().size.width - 90;
+    forEachRow([&](int section, int row) {
+      const CustomToolDescIconCell* cell = shownCell(section, row);
+      ASSERT_NE(cell, nullptr);
+      const double asked = std::max<double>(cell->getTotalContentHeight(), CustomToolDescIconCell::KMinimumHeight);
+      EXPECT_NEAR(table.rectForRow({section, row}).size.height, asked, 0.01);
+      EXPECT_EQ(cell->iconBgView().frame(), ui::Rect(20, 15, 50, 50));
+      const ui::Rect name = cell->nameLabel().frame();
+      const ui::Rect description = cell->descriptionLabel().frame();
+      EXPECT_LE(name.size.width, textWidth);
+      EXPECT_LE(description.size.width, textWidth);
+      EXPECT_NEAR(description.origin.x, 80, 0.01);
+      EXPECT_NEAR(description.origin.y, name.maxY() + 10, 0.01);
+    });
+    presenter().dismissViewController(false);
+    advance(0.5);
+  }
+}
+
 TEST_F(WhatIconsMeanTest, TappingARowChangesNothingAndShowsNoHighlight) {
   usePhone();
-  ui::TableView& table = pushToolIconHelp().tableView();
-  ui::TableViewCell* cell = table.cellForRow({1, 0});
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-  const ui::Point at = cell->convertPoint({cell->bounds().midX(), cell->bounds().midY()}, nullptr);
-  window->touchDispatcher().touchBegan(0, at, clock.now());
-  window->touchDispatcher().touchEnded(0, at, clock.now() + 0.05);
-  advance(1.0);
-  EXPECT_EQ(nav->topViewController(), help) << "nothing pushed";
-  EXPECT_EQ(presenter().presentedViewController(), nav) << "nothing dismissed";
+  pushToolIconHelp();
+  forEachRow([&](int section, int row) {
+    const CustomToolDescIconCell* cell = shownCell(section, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+    const ui::Point at = cell->convertPoint({cell->bounds().midX(), cell->bounds().midY()}, nullptr);
+    window->touchDispatcher().touchBegan(0, at, clock.now());
+    window->touchDispatcher().touchEnded(0, at, clock.now() + 0.05);
+    advance(1.0);
+    ASSERT_EQ(presenter().presentedViewController(), nav) << "nothing dismissed";
+    ASSERT_EQ(nav->topViewController(), help) << "nothing pushed";
+  });
 }
 
 TEST_F(WhatIconsMeanTest, UnderABarLowerThan36BothButtonsAre44HighAndInfoGoesBackDoneCloses) {
